IsCompressedWith looks at fixed quantisation table positions and ignores which table each colour component of the picture uses. A colour picture whose components all use the luminance table therefore passes as compressed with our settings, while a picture that merely carries an unused foreign table is refused. The answer should depend on the tables the picture's components use: luminance for the first, chrominance for every other, wherever the stream stores them. A component whose table is missing, or a damaged frame header, should give false. Wrong answers matter because callers decide from them whether a picture still needs compressing.

IsCompressedWith answers whether a stream was written by our encoder at the quality and in the mode a word describes. At present it takes Tables[0] as luminance and Tables[1] as chrominance, compares each with the matching standard table scaled to QualityOf(Word), and accepts the stream when the frame kind also fits. The positions 0 and 1 are assumed, because the stream's own statement about which component uses which table is never read.

That statement is in the frame header. The walk recognises a frame marker, but keeps a single fact from the segment: whether the marker is one of the progressive ones. The segment also lists the components, each with the number of its quantisation table, and those bytes are skipped. This is the cause of the wrong answers in both directions.

The first wrong answer is a false yes. The last line of the function accepts the stream when Tables[1] is empty. That is right for a grey picture, which needs one table, but the function never checks that the picture is grey. A three-component picture that quantises all its components with slot 0 also has an empty slot 1, and it passes too.

Take such a stream with the word 0x1E00, which means quality 30 and a baseline frame. ScaledTable uses the scale 5000 / 30, which is 166, so a base value of 99 becomes (99 * 166 + 50) / 100, or 164. If slot 0 holds the luminance table scaled this way and slot 1 is absent, the present function returns true. Its second and third components are nevertheless not quantised with the chrominance table, as our encoder would do it.

Under the new code the frame payload of that picture is 15 bytes long: six fixed bytes and three bytes for each of three components. The slot bytes at offsets 8, 11 and 14 are all 0. The first component matches the luminance table. The second is compared with the chrominance table, which differs from the luminance table at quality 30, so the result is false.

The opposite case is a grey picture with a correct luminance table in slot 0 and some unrelated table in slot 1. Today the chrominance comparison sees a table that does not match and the function returns false, although no component uses that table. With the frame read, the payload has 9 bytes and one slot byte, which is 0, so only slot 0 is compared and the result is true.

I considered keeping the fixed slots and storing only the component count, so that an empty slot 1 would be accepted for one component alone. That would cover a missing table, but not a colour picture that carries a correct table in slot 1 and yet points its components at slot 0. Slot numbers are also only labels chosen by the writer. Following the reference from each component handles these cases with one rule and needs no special treatment of grey pictures.

So the settings gain a FrameHeader, which holds the progressive switch and the slot of each component in frame order. I keep it optional, as the progressive switch is now, because a stream can reach its first scan or its end without a frame, and that must still give false. The comparison waits until the walk has finished, since a table may be defined after the frame header and before the first scan. Comparing inside the walk would make the answer depend on segment order.

ReadFrame has to be as careful with damaged data as ReadTables is. It needs at least six bytes before it reads the component count, it refuses a count of zero, and it requires the length to be exactly 6 plus 3 for each component. It also refuses a slot above 3, the same limit that ReadTables applies, so indexing Tables with a stored slot stays within its four entries. A failure makes the walk return nullopt, which IsCompressedWith already turns into false.

A few answers change as a result, and callers should know them. A frame header with an impossible length or slot used to be ignored when the rest looked right, and it now gives false. A component that refers to a table not defined before the first scan gives false as well. A stream that stores the standard tables in other slots, with its components pointing there, is accepted. The progressive test treats the same four markers as progressive as before.

For pictures from our own encoder I expect no difference. A colour picture normally points its first component at the luminance table and the other two at the chrominance table, and a grey one has a single component with the luminance table. The editor's tests probably cover this for saved and exported pictures, because they ask IsCompressedWith about freshly written streams, and they should be run to confirm it. The picture information code also asks this question before it compresses again, so a false yes there probably leaves a picture as it is.

One limit follows from the arithmetic. At quality 100 the scale is 0, so every value becomes 50 / 100, which is 0, and is clamped to 1. The two scaled tables are then identical, and a colour picture that uses the luminance table throughout still gives true. That is acceptable, because its components really are quantised with the values our encoder would use. The type of a table now appears in more places, so I give it the name QuantisationTable and use it for the existing declarations too.

A test should start from a stream compressed at 0x1E00 and change single bytes of its frame header. Pointing the second component at slot 0 must turn true into false, as must a slot of 4 or a component count that disagrees with the segment length. A grey stream with an extra unrelated table in slot 1 must give true. Swapping the slot numbers of both tables, together with the components' references, must give true as well. The progressive counterpart 0x1E01 deserves the unchanged stream at least, so that both frame kinds go through the new reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace JPEGCompressionWord {
 
@@ -36,22 +37,32 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The values of one quantisation table, in zig-zag order.
+using QuantisationTable = std::array<std::uint16_t, 64>;
+
 // A standard table scaled to a quality as the encoder scales it for
 // baseline files (every value 1..255).
-std::array<std::uint16_t, 64> ScaledTable(const std::array<std::uint8_t, 64>& base, int quality)
+QuantisationTable ScaledTable(const std::array<std::uint8_t, 64>& base, int quality)
 {
     quality = std::clamp(quality, 1, 100);
     const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    std::array<std::uint16_t, 64> table{};
+    QuantisationTable table{};
     for (size_t i = 0; i < 64; ++i)
         table[i] = static_cast<std::uint16_t>(std::clamp((base[i] * scale + 50) / 100, 1L, 255L));
     return table;
 }
 
+// What the frame header says: whether the picture is progressive, and the
+// slot of the quantisation table each component uses, in the frame's order.
+struct FrameHeader {
+    bool Progressive = false;
+    std::vector<std::uint8_t> TableSlots; // each 0..3, at least one
+};
+
 // What the header of a JPEG stream says about its compression.
 struct StreamSettings {
-    std::array<std::optional<std::array<std::uint16_t, 64>>, 4> Tables;
-    std::optional<bool> Progressive;
+    std::array<std::optional<QuantisationTable>, 4> Tables;
+    std::optional<FrameHeader> Frame;
 };
 
 // Reads the quantisation tables of one DQT segment; false when it is damaged.
@@ -65,7 +76,7 @@
         ++at;
         if (precision > 1 || slot > 3 || length - at < 64 * valueSize)
             return false;
-        std::array<std::uint16_t, 64> table{};
+        QuantisationTable table{};
         for (size_t i = 0; i < 64; ++i, at += valueSize)
             table[i] = valueSize == 1 ? segment[at] : static_cast<std::uint16_t>(segment[at] << 8 | segment[at + 1]);
         settings.Tables[static_cast<size_t>(slot)] = table;
@@ -76,6 +87,30 @@
 bool IsFrameMarker(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the frame header of one frame segment; false when it is damaged.
+bool ReadFrame(std::uint8_t marker, const std::uint8_t* segment, std::size_t length, StreamSettings& settings)
+{
+    // Sample precision (1 byte), height (2), width (2) and component count
+    // (1); then for each component its identifier, its sampling factors and
+    // its table slot (1 byte each).
+    constexpr std::size_t FixedSize = 6;
+    constexpr std::size_t ComponentSize = 3;
+    if (length < FixedSize)
+        return false;
+    const std::size_t count = segment[FixedSize - 1];
+    if (count == 0 || length != FixedSize + count * ComponentSize)
+        return false;
+    FrameHeader& frame = settings.Frame.emplace();
+    frame.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t slot = segment[FixedSize + i * ComponentSize + 2];
+        if (slot > 3)
+            return false;
+        frame.TableSlots.push_back(slot);
+    }
+    return true;
 }
 
 // Walks the segments before the first scan; nullopt when the stream is no
@@ -106,8 +141,8 @@
         const std::uint8_t* segment = data + at + 4;
         if (marker == 0xDB && !ReadTables(segment, length - 2, settings))
             return std::nullopt;
-        if (IsFrameMarker(marker))
-            settings.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        if (IsFrameMarker(marker) && !ReadFrame(marker, segment, length - 2, settings))
+            return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
@@ -118,13 +153,21 @@
 bool IsCompressedWith(const std::uint8_t* Data, std::size_t Size, TJPEGCompressionWord Word)
 {
     const std::optional<StreamSettings> settings = ReadStreamSettings(Data, Size);
-    if (!settings || !settings->Progressive || *settings->Progressive != ProgressiveOf(Word))
+    if (!settings || !settings->Frame || settings->Frame->Progressive != ProgressiveOf(Word))
         return false;
-    const auto& luminance = settings->Tables[0];
-    const auto& chrominance = settings->Tables[1];
-    if (!luminance || *luminance != ScaledTable(LuminanceZigZag, QualityOf(Word)))
-        return false;
-    return !chrominance || *chrominance == ScaledTable(ChrominanceZigZag, QualityOf(Word));
+    // The encoder gives the first component the luminance table and every
+    // other one the chrominance table. Tables no component uses say nothing
+    // about the picture.
+    const QuantisationTable luminance = ScaledTable(LuminanceZigZag, QualityOf(Word));
+    const QuantisationTable chrominance = ScaledTable(ChrominanceZigZag, QualityOf(Word));
+    const std::vector<std::uint8_t>& slots = settings->Frame->TableSlots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::optional<QuantisationTable>& table = settings->Tables[slots[i]];
+        const QuantisationTable& expected = i == 0 ? luminance : chrominance;
+        if (!table || *table != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace JPEGCompressionWord
